After a crash, a slot whose own record is lost still comes back from its kept pictures. If its listed .ico file has changed or gone since, the restore names that file to the user. A .cur file gets no such treatment: the slot silently becomes an untitled icon and its hot spot is lost.

For cursors of up to 64 by 64 pixels, when the slot earlier saw the listed file hold exactly these pictures, restore the slot as an untitled cursor with its hot spot, and name the file in the restore's message. Icons should behave as they do now.

The gap sits in `FileOfUnnamedPictures`. It runs when the slot's record is a stand-in and the restored slot is untitled, and it asks whether the file in `SlotListPath[slot]` once held what a save of these pictures would write. Its first condition returns an empty string unless the path ends in `.ICO`, so a `.CUR` path never reaches the comparison. Its comment gives the reason: a cursor's hot spot is not known at this point.

The caller acts only on a path that is not empty. For a cursor it therefore adds nothing to `g_changedSince` and never puts the slot's record back a second time. The user gets no hint of the file. Since a stand-in that names no file probably keeps the default `Kind` of 0, the slot also ends up as an icon, and a later save as a cursor would start from a wrong hot spot.

The missing hot spot is less of an obstacle than the comment suggests. `SlotSawFileHold` compares a file's content through `ContentOfBytes`, and the hot spot is part of a cursor file's bytes. If I build the cursor bytes and vary only the hot spot, a match proves both facts at once: the slot saw that file hold these pictures, and it saw them with that hot spot. Nothing has to be guessed.

The alternative is to take the hot spot from some other place, such as an undo level or the file as it is now. Neither is dependable. The file may be deleted or may have a new hot spot, and the level below an open can belong to an empty slot. Trying every pixel of the picture needs neither source, and its answer is checked against content the slot really saw.

Cost sets the limit. Each attempt digests the whole file, so a 32 by 32 cursor needs at most 1024 digests per depth, and the loop tries four depths. A 256 by 256 picture would need 65536 per depth over a much larger file, which is too much for a start. I cap the search at 64 times 64 pixels, which is 4096 attempts per depth and covers the usual cursor sizes. A larger cursor keeps today's outcome.

Building the file for each attempt would be wasteful, because `BytesASaveWrites` also prepares the palette. I call it once per depth with a record of kind 1 and then overwrite bytes 10 and 12, which are the low bytes of the hot spot in a cursor's directory entry. The slot stores each coordinate in a `uint8_t`, so the high bytes should already be zero. The existing `KeepPalettes` guard still puts the slot's depth and palettes back afterwards.

The result now has to carry more than a path, so a small struct holds the file, the kind and the hot spot, and the function returns it as an optional. I rename the function to `OriginOfUnnamedPictures`, since it no longer returns only a file. It lives in the file's private code, so no other file is affected, but the comment above the stand-in mentions the old name and has to follow.

Take a 32 by 32 cursor, `/pics/arrow.cur`, with its hot spot at 5, 3, that another program rewrites after the slot has read it. The record is lost and the pictures no longer show the file. Under the present lines the extension test fails, an empty string comes back, and the slot stays an untitled icon without a word. Under the new lines the search at the right depth matches on its 102nd attempt, at x 5 and y 3. The slot becomes a cursor with that hot spot, and the message entry carries kind 1 and the path.

For `/pics/star.ico` the path through the code is the same before and after. The bytes are built as an icon's, `SlotSawFileHold` is asked once per depth, and a match gives an entry with the record's kind, the path, whether the file is gone, and false for unsure. I keep every cursor step behind a test of the kind so that this stays easy to confirm.

The undo level needs attention too. By this point the pictures are normally at a level whose `-Src.dat` was probably written from the stand-in record, as an untitled icon. If only the slot became a cursor, an Undo followed by a Redo could give back that level's icon kind and lose the hot spot again. So the level's source is read, given the kind and hot spot, and written back.

That correction has to be narrow. The restore may have settled on an older level that carries a good record of its own, so I leave any level that names a file or is not of kind 0. The rest of the source, including its document number, goes back as it was read, because the search for where the picture began probably relies on it. When `CanvasUnkept` says that no level holds the pictures, there is no level to correct.

There is one trap in the wording of the message. A cursor may end up unnamed although its file has not changed, because recognising a listed cursor probably goes through a scratch file that a full or read-only folder refuses. Claiming that the file was changed would then be false. For a cursor whose file is still there I therefore ask `SlotSawFileAsItIsNow` and set `Unsure` from the answer. `Settings.h` describes that flag as the file holding what the slot once saw in it while the slot's record is lost, which is this situation.

A failed write of the level's source should not undo the restore. The slot already shows the right pictures, and `CheckWorkingWrite` tells the user about a folder that cannot be written, as it does for other level files. The slot still becomes a cursor and its file is still named. Only a later Redo would see the old kind, which is no worse than today.

Tests should damage the slot's record and cover a changed cursor file and a deleted one, checking the kind, the hot spot, the untitled name and the single message. One more should undo and redo after the restore and find the hot spot unchanged. A cursor whose pictures the slot never saw in the file must stay an untitled icon with no message, and so must one larger than 4096 pixels. The icon case should be pinned with its present text, so that the shared loop cannot drift.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -158,6 +159,19 @@
   UndoLevel[level][slot] = shown.Size;
   st.TopLevel = static_cast<uint8_t>(level);
   return level;
+}
+
+// The level was kept as an untitled icon's, but its pictures are a cursor's:
+// its record says so, so that Redo gives back the kind and the hot spot.  A
+// level that names a file or is of another kind keeps its record.
+void LevelTakesCursor(int slot, int level, const SlotRecord& cursor) {
+  const QString path = UndoBaseName(slot, level) + QStringLiteral("-Src.dat");
+  std::optional<UndoSource> source = ReadUndoSource(path);
+  if (!source || source->Kind != 0 || !Untitled(source->File)) return;
+  source->Kind = cursor.Kind;
+  source->HotSpotX = cursor.HotSpotX;
+  source->HotSpotY = cursor.HotSpotY;
+  CheckWorkingWrite(WriteUndoSource(path, *source), path, WorkingArea::Levels);
 }
 
 bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
@@ -255,7 +269,7 @@
 // an untitled slot with nothing unsaved, such as the one an open takes
 // before it loads, the listed file is theirs when they show its picture
 // (NameListedFile); where they no longer show it, the restore tells by what
-// the slot saw it hold (FileOfUnnamedPictures).  Without kept pictures the
+// the slot saw it hold (OriginOfUnnamedPictures).  Without kept pictures the
 // slot's level comes back.
 // Nothing when there is neither.  Whether the pictures keep that name is
 // for the restore to judge: nothing here tells what the slot kept unsaved.
@@ -407,24 +421,62 @@
   return W().CurIndex == slot && BytesASaveWrites(record) == bytes;
 }
 
+// The most pixels of a cursor whose hot spot is looked for: every pixel
+// tried costs a digest of the whole file.
+constexpr int kHotSpotPixels = 64 * 64;
+
+// Where an unnamed slot's pictures came from: the file and, for a cursor
+// (kind 1), the hot spot they had in it.
+struct UnnamedOrigin {
+  QString File;
+  uint8_t Kind = 0;
+  uint8_t HotSpotX = 0;
+  uint8_t HotSpotY = 0;
+};
+
+// The hot spot with which the slot saw the cursor file `path` hold `bytes`,
+// whatever hot spot they have now: each pixel of the picture is tried.
+std::optional<QPoint> HotSpotSeen(int slot, const QString& path, QByteArray bytes, QSize size) {
+  if (bytes.size() <= 12) return std::nullopt;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      bytes[10] = static_cast<char>(x);
+      bytes[12] = static_cast<char>(y);
+      if (SlotSawFileHold(slot, path, ContentOfBytes(bytes))) return QPoint(x, y);
+    }
+  return std::nullopt;
+}
+
 // The slot's record is made up from what could still be read and names no
 // file: the pictures do not show the one the slot's entry lists (see
-// StandInRecord).  Where the slot saw that icon file hold what a save of
-// these pictures (the current slot's) writes, at their depth or at one of
-// a palette (the record that told the depth is lost), they are that file's
-// as the slot read or wrote it, and it was changed, moved or deleted
-// since: its path, for the restore to say.  Empty otherwise (a cursor's hot
-// spot is not known here).
-QString FileOfUnnamedPictures(int slot) {
+// StandInRecord).  Where the slot saw that icon or cursor file hold what a
+// save of these pictures (the current slot's) writes, at their depth or at
+// one of a palette (the record that told the depth is lost), they are that
+// file's as the slot read or wrote it: its path, for the restore to say,
+// and a cursor's hot spot.  Nothing otherwise, nor for a cursor of more
+// than kHotSpotPixels.
+std::optional<UnnamedOrigin> OriginOfUnnamedPictures(int slot) {
   const QString& listed = SlotListPath[slot];
-  if (W().CurIndex != slot || listed.right(4).toUpper() != QLatin1String(".ICO")) return {};
+  const QString ext = listed.right(4).toUpper();
+  const bool cursor = ext == QLatin1String(".CUR");
+  if (W().CurIndex != slot || (!cursor && ext != QLatin1String(".ICO"))) return std::nullopt;
+  const QSize size(W().Icon().Width, W().Icon().Height);
+  if (cursor && size.width() * size.height() > kHotSpotPixels) return std::nullopt;
+  SlotRecord saved;
+  saved.Kind = cursor ? 1 : 0;
   const KeepPalettes keep;  // and the slot's depth
   for (const int16_t bits : {W().Icon().BitCount, int16_t{8}, int16_t{4}, int16_t{1}}) {
     W().Icon().BitCount = bits;
-    const std::optional<QByteArray> bytes = BytesASaveWrites(SlotRecord{});
-    if (bytes && SlotSawFileHold(slot, listed, ContentOfBytes(*bytes))) return listed;
-  }
-  return {};
+    const std::optional<QByteArray> bytes = BytesASaveWrites(saved);
+    if (!bytes) continue;
+    if (cursor) {
+      if (const std::optional<QPoint> at = HotSpotSeen(slot, listed, *bytes, size))
+        return UnnamedOrigin{listed, 1, static_cast<uint8_t>(at->x()), static_cast<uint8_t>(at->y())};
+    } else if (SlotSawFileHold(slot, listed, ContentOfBytes(*bytes))) {
+      return UnnamedOrigin{listed, 0, 0, 0};
+    }
+  }
+  return std::nullopt;
 }
 
 // The slot's file as the run left it.  A file that is gone, or an animation
@@ -544,7 +596,8 @@
 // when they were changed since its current level, else that level's), its
 // file, kind, frames, hot spot, Changed flag, undo position and whether
 // Save all asks for its file's name.  A slot whose record cannot be read
-// comes back from what can (StandInRecord).
+// comes back from what can (StandInRecord), a cursor that no longer shows
+// its file with the hot spot it was seen with (OriginOfUnnamedPictures).
 void RestoreShownSlot(int slot) {
   std::optional<ShownSlot> shown = ReadShownSlot(slot);
   if (!shown && QFileInfo::exists(ShownBase(slot) + QStringLiteral(".dat")))
@@ -632,8 +685,19 @@
     g_changedSince.push_back({slot, record.Kind, path, gone, standIn && !gone && SlotSawFileAsItIsNow(slot, path)});
   } else if (standIn && Untitled(record.File)) {
     // Said, and the slot's entry goes, as when the restore takes a name.
-    if (const QString file = FileOfUnnamedPictures(slot); !file.isEmpty()) {
-      g_changedSince.push_back({slot, record.Kind, file, !QFileInfo(file).isFile(), false});
+    if (const std::optional<UnnamedOrigin> origin = OriginOfUnnamedPictures(slot)) {
+      const bool fileGone = !QFileInfo(origin->File).isFile();
+      bool unsure = false;
+      if (origin->Kind == 1) {
+        // The stand-in took the pictures for an icon's.
+        record.Kind = origin->Kind;
+        record.HotSpotX = origin->HotSpotX;
+        record.HotSpotY = origin->HotSpotY;
+        if (!CanvasUnkept(slot)) LevelTakesCursor(slot, st.CurLevel, record);
+        // A cursor may go unnamed though its file is as the slot saw it.
+        unsure = !fileGone && SlotSawFileAsItIsNow(slot, origin->File);
+      }
+      g_changedSince.push_back({slot, record.Kind, origin->File, fileGone, unsure});
       PutBackSlotRecord(slot, Unnamed(record));
     }
   }
